Streamed relations are read front to back, each window picking up where the previous one ended, so that continuation is the hot path of the row reader. The tests barely exercise it. Cover a long in-order read at several window sizes, checking every row's values. Also check that rows changed after the first window are refused by the window that follows, so the path can be tuned safely.

A streamed relation is only ever read in order, and StreamedRowLines keeps a cursor, cursor_row_ with cursor_offset_, so that a window can start without splitting the earlier lines again. That continuation carries nearly all the work of a real run. Any attempt to make the reader faster will probably touch it, and a cursor that is off by one row or one byte would hand the join wrong values. The refusal check here ends with relation.LoadWindow(0, 3), which asks for row 0 again. It therefore covers starting over, but not a changed line met by a window that continues from the one before.

This file cannot make the reader faster, so the useful step is to pin down what the fast path must deliver. I considered asserting on time, but that would be flaky. I also considered damaging a line that has already been passed and expecting the next window not to notice. That would depend on how far the cursor moves after a load, which the interface does not promise, so I check only results and refusals. A reader that rescans from the start would still pass, and I accept that limit.

For the long read I generate 1000 rows whose second value is between 1 and 67 characters long, so that windows end at many different offsets in the text. Row 7 is "7,hhhhhhhh" and row 67 is "67,p". Each window size gets a fresh relation and goes through all the rows, and each loaded row is compared in both columns. I choose windows of 1, 7, 64 and 999 rows. None of the last three divides 1000, so each of those reads ends in a cut window: with 7 rows the last window starts at row 994 and holds 6 rows, and with 999 it starts at row 999 and holds one. The number of spans is checked before any value is read, because Value on a row outside the window would index past the array. For the same reason these checks are ASSERT_EQ.

For the refusal I use a second relation over its own copy of the three lines. It loads row 0, the changed text is copied in, and then rows 1 and 2 are requested. Take a change that turns "2,b" into ",,b". At present LoadWindow(0, 3) starts at the intact "1,a" and throws at row 1, which now has three values. In the new check LoadWindow(1, 2) has that row as its very first line, and it must throw TextChanged too.

The second relation has to be separate, because the first has already thrown and its cursor state after that is not something to rely on. The existing check stays as it is, since starting over is still allowed. The changed text has the same length as the one it replaces, which ASSERT_EQ confirms beforehand, so copying it into the second string stays in bounds as well.

@@ -61,6 +61,31 @@
   }
 }
 
+TEST(StreamedRowLines, WindowsInOrderCoverALongRelation) {
+  // Line lengths vary from row to row, so that windows end at many
+  // different offsets in the text.
+  constexpr size_t kRows = 1000;
+  const auto last_value = [](size_t r) {
+    return std::string(1 + r % 67, static_cast<char>('a' + r % 26));
+  };
+  std::string text;
+  for (size_t r = 0; r < kRows; ++r) text += std::to_string(r) + "," + last_value(r) + "\n";
+
+  for (const size_t window : {size_t{1}, size_t{7}, size_t{64}, size_t{999}}) {
+    const PackedRelation relation = StreamedOver(text, kRows);
+    for (size_t first = 0; first < kRows; first += window) {
+      relation.LoadWindow(first, window);
+      const size_t end = std::min(first + window, kRows);
+      ASSERT_EQ(relation.spans.size(), (end - first) * 2)
+          << "windows of " << window << ", from row " << first;
+      for (size_t r = first; r < end; ++r) {
+        ASSERT_EQ(relation.Value(r, 0), std::to_string(r)) << "windows of " << window;
+        ASSERT_EQ(relation.Value(r, 1), last_value(r)) << "windows of " << window << ", row " << r;
+      }
+    }
+  }
+}
+
 TEST(StreamedRowLines, RowsThatChangedAreRefused) {
   struct Case {
     const char* label;
@@ -87,6 +112,14 @@
     ASSERT_EQ(changed.size(), text.size()) << c.label;
     std::copy(changed.begin(), changed.end(), text.begin());
     EXPECT_THROW(relation.LoadWindow(0, 3), TextChanged) << c.label;
+
+    // A window that goes on where the one before ended must notice too.
+    std::string next_text = "1,a\n2,b\n3,c\n";
+    const PackedRelation in_order = StreamedOver(next_text, 3);
+    in_order.LoadWindow(0, 1);
+    EXPECT_EQ(in_order.Value(0, 1), "a") << c.label;
+    std::copy(changed.begin(), changed.end(), next_text.begin());
+    EXPECT_THROW(in_order.LoadWindow(1, 2), TextChanged) << c.label << ", in order";
   }
 }
 
